In a right-to-left window, FlowRow still places the items of each line from the left edge, while the box layouts inside it already mirror themselves. The reading order of the row then contradicts its contents. Lines should start at the right edge and run leftwards when the row's widget is right-to-left. Left-to-right windows, and rows that are in no widget, must keep their present placement.

The closing loop of `placeLine` treats `x` as a running left edge. It adds `gapX` before each shown item that follows another shown one, gives the item a rectangle at `x`, and then adds the item's width. Nothing in this loop asks which direction the surrounding widget runs in, so the first member of a line always lands at the left. Qt's own box layouts do consult their parent widget's direction. A label and field pair handed to the row as one box is therefore swapped inside its own rectangle, while the pairs themselves keep left-to-right order.

The sizes from `shareRoom` do not depend on direction, and neither does the order in which members are walked. Only the translation from a position in the line to a left edge has to differ. I therefore keep `x` as the fixed left edge of the line and accumulate an `offset` from the leading edge instead. An item sits at `x + offset` when the row is not mirrored, and at `x + width - offset - w` when it is. Walking the members backwards would be the other obvious way, but it would still start at the left edge. A line that does not fill its width would then stay left-aligned instead of starting at the right.

Take a line at `x` 0 with `width` 200, a `gapX` of 6 and two shown items sized 60 and 40. Today they go to 0 and 66 in either direction. With the change, a left-to-right widget still gives 0 and 66, while a right-to-left one gives 140 and 94. If a stretch of size 94 stands between them, the second item has offset 160. It is placed at 160 today and at 0 when mirrored, so the two items still touch opposite edges of the line.

The direction comes from `parentWidget()`, which also works for a row nested in another layout. It returns null for a row that is in no widget yet, and such a row has to stay left-to-right, because code that calls `setGeometry` on a bare row relies on that. An item wider than the line also behaves sensibly: 60 in a `width` of 50 lands at -10 when mirrored, so its leading edge stays on the line and the overflow goes to the left. That is the mirror image of the overflow to the right that happens today.

A test should put a row into a widget set to `Qt::RightToLeft` and check the exact item positions, once with a partly filled line and once with a stretch between two items. It should repeat the same geometry with a left-to-right widget to pin down the present placement. Switching the direction of a window that is already shown probably takes effect at its next layout pass, and that still has to be checked.

@@ -136,6 +136,14 @@
     }
 }
 
+// Whether the lines of `row` run from right to left, as its widget does. A
+// row that is in no widget yet runs from left to right.
+bool runsRightToLeft(const QLayout *row)
+{
+    const QWidget *parent = row->parentWidget();
+    return parent && parent->isRightToLeft();
+}
+
 bool isGap(QLayoutItem *item)
 {
     return item->spacerItem() != nullptr;
@@ -377,18 +385,24 @@
     }
     const int gapX = spacingFor(Qt::Horizontal);
     shareRoom(spans, width - qMax(0, shown - 1) * gapX);
-    // Spacing stands only between shown items, as in a box layout.
+    // Spacing stands only between shown items, as in a box layout. Offsets
+    // count from the edge where the line starts: the left one, or the right
+    // one in a right-to-left widget.
+    const bool mirrored = runsRightToLeft(this);
     bool afterShown = false;
+    int offset = 0;
     for (int k = 0; k < members.size(); ++k) {
         QLayoutItem *item = m_entries.at(members.at(k)).item;
         if (!item->isEmpty()) {
             if (afterShown)
-                x += gapX;
+                offset += gapX;
             afterShown = true;
         }
         const int w = spans.at(k).size;
-        if (!isGap(item))
-            item->setGeometry(QRect(x, y, w, height));
-        x += w;
-    }
-}
+        if (!isGap(item)) {
+            const int left = mirrored ? x + width - offset - w : x + offset;
+            item->setGeometry(QRect(left, y, w, height));
+        }
+        offset += w;
+    }
+}
